JSON strings and keys are copied into the output byte for byte once quotes, backslashes and control characters are escaped. Text that is not well-formed UTF-8 therefore makes the whole document invalid, and strict parsers reject it. Accept such text: show each byte that belongs to no well-formed UTF-8 sequence as U+FFFD. Well-formed text must still come out exactly as it does today.

AppendQuoted escapes the quote, the backslash and bytes below 0x20, and copies every other byte unchanged. Its comment states the assumption behind this: the text is valid UTF-8 from our own decoders. Nothing in the function checks that, so a single stray byte from 0x80 up goes straight into the document. JSON text has to be UTF-8, so one bad name can make a strict parser refuse the whole output. The statistics command already passes a component name through QString and back before it writes it, probably for this very reason, and it is easy for a new caller to forget that step.

I want the guarantee where the bytes are written, so that it holds for whatever text is quoted. U+FFFD is the right mark, because the program already shows undecodable GBK bytes that way. Passing every string through QString here would be shorter, but it would convert all text to UTF-16 and back just to catch a rare case. A small check that runs only for bytes from 0x80 up leaves the ASCII path almost as it is and copies well-formed sequences directly.

The check needs more than a lead byte followed by continuation bytes. Overlong forms, encoded surrogates and values above U+10FFFF also have that shape, yet they are not well-formed UTF-8. Lead bytes below 0xC2 or above 0xF4 are rejected outright, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. The length has to be compared with the remaining text before any continuation byte is read, because a string may end in the middle of a character.

Take the three bytes 41 D0 42. Today they are copied between the quotes as they stand, and D0 followed by 42 is not UTF-8. With the check, D0 asks for a continuation byte and finds 42, so the output holds A, U+FFFD and B. The bytes E7 94 B5 form one complete character and come out unchanged both ways. If the text stops after E7 94, each of the two bytes becomes its own U+FFFD, since neither starts a complete sequence. After a bad byte I move on by that byte alone, so a quote or newline right behind a broken sequence is still seen and escaped.

The comments that promise valid input and describe multi-byte sequences as plainly copied have to follow the new behaviour. Tests should pin down the two broken examples above, a broken sequence directly before a quote, an overlong pair such as C0 AF, the surrogate ED A0 80, and F4 90 80 80, which lies just past U+10FFFF. They should also check that well-formed two-, three- and four-byte characters, 0x7F and the existing escapes give the same bytes as now.

@@ -28,17 +28,43 @@
 // buffer is flushed only after a value has pushed it past this size.
 constexpr std::size_t kBlock = 1 << 16;
 
+// U+FFFD in UTF-8, shown for a byte that belongs to no well-formed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the multi-byte UTF-8 sequence at the start of text, whose first byte is 0x80 or
+// above; 0 when no well-formed sequence starts there. Overlong forms, surrogates and values above
+// U+10FFFF are not well formed.
+std::size_t MultiByteLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    }
+    const auto second = static_cast<unsigned char>(text[1]);
+    const bool tooLow = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+    const bool tooHigh = (lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F);
+    return tooLow || tooHigh ? 0 : length;
+}
+
 char HexDigit(unsigned value) {
     return static_cast<char>(value < 10 ? '0' + value : 'a' + value - 10);
 }
 
-// Quotes, backslashes and control characters escaped as Qt's writer does; everything else,
-// valid UTF-8 from our decoders, is copied.
+// Quotes, backslashes and control characters escaped as Qt's writer does; other well-formed
+// UTF-8 is copied, and each byte outside it becomes U+FFFD, so the output is always valid UTF-8.
 void AppendQuoted(std::string& to, std::string_view utf8) {
     to += '"';
-    for (char ch : utf8) {
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const char ch = utf8[i];
         const auto c = static_cast<unsigned char>(ch);
-        // Bytes from 0x20 up are copied, multi-byte UTF-8 sequences and 0x7F included; only the
+        if (c >= 0x80) {
+            const std::size_t length = MultiByteLength(utf8.substr(i));
+            to += length == 0 ? kReplacement : utf8.substr(i, length);
+            if (length > 0) i += length - 1;
+            continue;
+        }
+        // ASCII bytes from 0x20 up are copied, 0x7F included; only the
         // quote, the backslash and control bytes are escaped.
         if (c >= 0x20 && c != '"' && c != '\\') {
             to += ch;
